The request helper tests leave gaps around unusual input. The service address is checked only without a `--service` option. The depth limit is tried only with nested arrays. Among whole JSON values of the wrong type, only an array is tried as a complete answer.

Please cover a usable and an unusable `--service` value, nesting made of objects, many shallow arrays side by side, a "message" that is null, false, zero or empty, a "message" inside another member, and more malformed or non-object answers, including an HTML page with an error status. These are inputs where a decoding mistake could go unnoticed. Program behaviour must not change.

The helpers under test take two kinds of text from outside: the answer of the timetable service and the option `--service`. The present cases try each mostly in its tidy form. I want the less tidy forms pinned down as well, without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The address case builds its base with `serviceSettingsOf({}, "")`, which means no stored settings and no option. That covers the built-in address, but it says nothing about an address that the user gives. `serviceBaseUrl` is documented as `https://HOST:PORT/?`, and the settings carry a `usageError` for an option that cannot be used. Both promises can be checked without a network, because `serviceSettingsOf` leaves out the choice of the trust.

For the host in these cases I use `kBuiltInServiceHost` rather than writing one into the test. The host is chosen when the program is built, so a literal copy would tie the test to one build. With `:8443` after the host, the base must be `https://`, the host and `:8443/?`. With the host alone, it must end in `:9640/?`, the default port that the neighbouring comment already names, and `usageError` must be empty. I include `service/service_address.h` directly because that header declares the constant.

For the unusable option I choose two values that cannot be read as `HOST[:PORT]` under any sensible reading: `:8443`, which has no host, and the host followed by `:port`, where the port is not a number. I only ask that `usageError` is not empty. The exact sentence belongs to the address reader, and fixing it here would make this test fail over a change of wording. I also leave out numeric ports at the edge of the valid range, because the declarations I rely on do not state that range.

The depth limit has a similar gap. `nestedAnswer` repeats `[` and `]`, so the accepted "message" at `limit - 1` consists of arrays only. A depth check that handled the start of an array and forgot the start of an object would still satisfy it. Real answers contain objects, and the failure kind for this is described as JSON nested too deeply, with no distinction between the two containers. I therefore add `nestedObjectAnswer`, which for 2 levels gives `{"message":{"a":{}}}`. Its innermost object stands at the same depth as the innermost array of `nestedAnswer(2)`.

A separate helper is clearer to me than giving `nestedAnswer` parameters for its opening and closing text. Objects need a member name around each inner value, and the innermost object has none, so the plain repetition that works for brackets does not produce valid JSON here. At `limit - 1` the message must come back unchanged, which I check by wrapping its dump in the outer object again and comparing it with the input. At `limit` the answer is still well-formed JSON with an object at the top, so a `std::runtime_error` can only sensibly come from the depth.

The opposite mistake is also worth catching: a counter that goes up at each opening bracket and never comes down. A row of `limit + 1` empty arrays inside one array is wide but reaches only depth 2. Such a counter would refuse it, whereas a correct one returns the row as it was sent. I build the row from `limit`, so that the case still exceeds the limit if the limit changes.

For the content of "message", the present lines check an object value and an absent member. They do not separate an absent member from one whose value merely looks empty. For `{"message":false}` nothing is expected today; the new loop expects the dump `false`. A decoder that treated false as missing would give `null` and fail there. The loop also takes `null`, `0`, an empty text, `[]` and `{}`. Next to it, `{"other":{"message":1}}` must give null, because its only "message" belongs to another member and not to the answer itself.

The list of malformed bodies gains three shapes that a broken transfer or a faulty server can produce: only blanks, an array cut off after `[1,2`, and two complete objects one after the other. The last one matters because each half is valid by itself, so a parser that stopped after the first value would accept it. I also feed `<html></html>` with the statuses 404 and 503, since an error page is a likely body there. I expect only the refusal, because the kind of failure depends on the status and belongs to the failure code.

At the top level the present check refuses `[{}]` alone. If the decoder tested for arrays instead of testing for an object, `[{}]` would still be refused, while a body of `true` could pass. Today no expectation would notice that; under the new loop `true` must throw `std::runtime_error`, as must `[]`, `0` and a quoted text. The existing `[{}]` stays first in that loop, so no check is lost. The failure kinds describe this case as JSON that is neither an object nor null, which is why a body of `null` keeps its own expectation.

I leave the certificate cases as they are, because what a contradictory number and text should give is not something I can derive from the declarations. The opening comment gets a mention of `--service`, so that it still describes what the tests cover. All the loops stream the offending input, or compare against it, so a failure shows which value caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests for the request helpers that need no network. They cover libcurl's write callback, the
- * service's base address and timetable query, the decoding of an answer's "message" up to its
- * depth limit, and the sorting of certificate refusals. The certificate cases mix TLS verification
- * numbers with libcurl's text.
+ * service's base address, built in or from the option --service, and timetable query, the decoding
+ * of an answer's "message" up to its depth limit, and the sorting of certificate refusals. The
+ * certificate cases mix TLS verification numbers with libcurl's text.
  */
 #include "service/service_request.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "service/service_address.h"
 #include "service/timetable_query.h"
 
 namespace {
@@ -26,6 +27,19 @@
   // A count of zero appends nothing and returns 0.
   EXPECT_EQ(appendToBody(data, 1, 0, &body), 0u);
   EXPECT_EQ(body.size(), 6u);
+}
+
+TEST(ServiceRequest, ServiceOptionGivesTheAddressOrAUsageError) {
+  const std::string host = kBuiltInServiceHost;
+  EXPECT_EQ(serviceBaseUrl(serviceSettingsOf({}, host + ":8443")), "https://" + host + ":8443/?");
+  // An option without a port takes the default one.
+  const ServiceSettings hostOnly = serviceSettingsOf({}, host);
+  EXPECT_EQ(serviceBaseUrl(hostOnly), "https://" + host + ":9640/?");
+  EXPECT_TRUE(hostOnly.usageError.empty()) << hostOnly.usageError;
+  // A port without a host, and a port that is not a number.
+  for (const std::string& option : {std::string(":8443"), host + ":port"}) {
+    EXPECT_FALSE(serviceSettingsOf({}, option).usageError.empty()) << option;
+  }
 }
 
 TEST(ServiceRequest, AddressAndQueries) {
@@ -46,10 +60,30 @@
   return R"({"message":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
+// The same depths made of objects: levels 2 gives {"message":{"a":{}}}.
+std::string nestedObjectAnswer(size_t levels) {
+  std::string message = "{}";
+  for (size_t level = 1; level < levels; ++level) {
+    message = R"({"a":)" + message + "}";
+  }
+  return R"({"message":)" + message + "}";
+}
+
 TEST(ServiceRequest, AnswersAreDecodedUpToTheDepthLimitAndRefusedAtIt) {
   const size_t limit = static_cast<size_t>(kMaxAnswerDepth);
   EXPECT_EQ(serviceMessageOf(nestedAnswer(limit - 1), 200, "u").dump(),
             std::string(limit - 1, '[') + std::string(limit - 1, ']'));
+  // Objects count toward the depth as arrays do.
+  const std::string deepObjects = nestedObjectAnswer(limit - 1);
+  EXPECT_EQ(R"({"message":)" + serviceMessageOf(deepObjects, 200, "u").dump() + "}", deepObjects);
+  EXPECT_THROW(serviceMessageOf(nestedObjectAnswer(limit), 200, "u"), std::runtime_error);
+  // Arrays side by side do not add up: these limit + 1 empty ones all stand at depth 2.
+  std::string row = "[[]";
+  for (size_t i = 0; i < limit; ++i) {
+    row += ",[]";
+  }
+  row += "]";
+  EXPECT_EQ(serviceMessageOf(R"({"message":)" + row + "}", 200, "u").dump(), row);
   try {
     // The tail that is not JSON shows the refusal comes on reaching the limit. The error names the
     // depth, not the syntax.
@@ -64,11 +98,25 @@
   EXPECT_TRUE(serviceMessageOf("null", 200, "u").is_null());
   // A body of null, or an object without "message", gives null rather than an error.
   EXPECT_TRUE(serviceMessageOf(R"({"other":1})", 200, "u").is_null());
-  for (const char* body : {"", "{}x", "[", "{\"message\":1,}"}) {
+  // A "message" inside another member is not the answer's own.
+  EXPECT_TRUE(serviceMessageOf(R"({"other":{"message":1}})", 200, "u").is_null());
+  // A "message" that is null, false, zero or empty comes back as it is.
+  for (const char* value : {"null", "false", "0", R"("")", "[]", "{}"}) {
+    const std::string answer = std::string(R"({"message":)") + value + "}";
+    EXPECT_EQ(serviceMessageOf(answer, 200, "u").dump(), value);
+  }
+  for (const char* body : {"", " \n", "{}x", "[", "{\"message\":1,}", "{\"message\":[1,2",
+                           "{\"message\":1}{\"message\":2}"}) {
     EXPECT_THROW(serviceMessageOf(body, 200, "u"), std::runtime_error) << body;
   }
-  // A top-level array is refused even though it is valid JSON.
-  EXPECT_THROW(serviceMessageOf("[{}]", 200, "u"), std::runtime_error);
+  // An error page is refused under its error status too.
+  for (long status : {404L, 503L}) {
+    EXPECT_THROW(serviceMessageOf("<html></html>", status, "u"), std::runtime_error) << status;
+  }
+  // A top-level value that is neither an object nor null is refused even though it is valid JSON.
+  for (const char* body : {"[{}]", "[]", "true", "0", R"("text")"}) {
+    EXPECT_THROW(serviceMessageOf(body, 200, "u"), std::runtime_error) << body;
+  }
 }
 
 TEST(ServiceRequest, CertificateFaultsFromOpenSslNumbersAndSchannelText) {
